With --json, backup and restore report how many tables have their rows in a database server and how many entries were left out, but not which ones. The names appear only as notices on standard error, and --quiet suppresses those, so a script cannot tell which tables still need attention. The JSON result of both commands should name these entries and say why each is mentioned, also in a dry run. Together with --verbose, which has no effect on the JSON result today, it should list every entry with its kind and size. Text output stays the same. The help of both commands should describe this.

Tally::Add receives one TVLBackupEntry per name and does three things with it. It increments the counter for the entry's kind, it adds the size to bytes_, and it may print something. For TVL_BACKUP_POINTER and TVL_BACKUP_SKIPPED it calls reporter_.Notice with the entry's name. After that the name is gone, because Tally stores only numbers.

Tally::Print therefore has nothing but numbers to put into the JSON document. It writes documents, folders, links, tables, tables_without_rows, skipped and bytes next to the result. A reader of that document learns that one table came without its rows, but not which table. That is the wrong half of the information, because someone has to take care of the rows of that particular table.

The name does reach standard error through Notice, but that is a poor source for a script. The line is prose with a program prefix, and Reporter prints it only without --quiet. A scheduled job that runs with --json and --quiet is the most natural consumer of the document, and in that combination the names appear nowhere at all.

The verbose flag has a similar hole. Add calls PrintDone for each entry only if options_.verbose is set and the reporter does not print JSON, and the comment gives the reason: JSON output is one document. The reason is sound, but the consequence is that --verbose changes nothing in the JSON result of these commands. A list inside the one document satisfies both the flag and the reason.

Take a store with a document a.txt of 100 bytes, a folder stock, a table stock/items.dat whose rows are in a database server, and a named pipe called pipe. Assume that the pointer table is reported with size 0. Today the document has documents 1, folders 1, links 0, tables 0, tables_without_rows 1, skipped 1 and bytes 100. Neither stock/items.dat nor pipe occurs in it, with or without --verbose.

With the new lines the same document has the same numbers and also an array notices with two objects. One has the name stock/items.dat, the kind table_without_rows and the text held in without_rows_. The other has the name pipe, the kind skipped and the text "left out, since it is neither file, folder nor link". With --verbose there is also an array entries with four objects, in which a.txt has the kind document and the size 100.

I could print one JSON document per entry as it arrives, since Reporter is able to print several documents, one per line. That would save memory, but anyone who combines --json with --verbose today and parses the output as a single document would break. Adding members to the existing document is compatible with every reader that ignores members it does not know, so I collect the objects and hand them over in Print.

The price is memory that grows with the store. For notices this hardly matters, since only two kinds of entry lead to one. For entries it can matter in a store with very many documents, and so I collect them only when both JSON and --verbose are requested. A plain --json run keeps nothing per copied document, and a text run keeps nothing per entry at all.

The same notice text should go to standard error and into the document, so I choose it in one place. NoticeAbout returns without_rows_ for a pointer, kLeftOut for a skipped entry and null for the other kinds. Add then calls Notice once and, in JSON mode, stores the same text. Two separate if statements that each handle both outputs would invite the two wordings to drift apart.

A script should not have to compare English sentences, so each object also has a kind. KindWord maps the enum to short words with a switch and not with an array indexed by kind. The switch does not depend on the order of the enum, and compilers commonly warn when a new enumerator has no case. The words table_without_rows and skipped follow the existing counter names, so the counters and the lists are easy to match.

Lifetime and encoding need a check. The library guarantees the contents of an entry only until the callback returns, so storing entry.name as a pointer would be a bug. JsonObject::Text puts the value into the object's own members while the callback is still running. It also replaces invalid UTF-8 and adds name_hex with the original bytes, so a file name in an old encoding can still be recovered from the list.

I write notices even when it is empty, so that a script can iterate over it without first testing whether it exists. The entries array is different: it is present only with --verbose, because an empty list without that flag would wrongly suggest that nothing was copied. A dry run needs no separate handling, since Add does not look at dry_run and Print uses it only to choose the result word. If the copy fails, Print is probably not reached, so neither list appears then; that is already the case for the counters.

Text output keeps its present form: the summary line, the notices and the verbose names go through the same calls with the same strings. The comment in Print that says only the counts are added there would become false, so I correct it. Both help footers get a paragraph, because the member names are of little use if nobody can find them. The one for restore also mentions 'tvl table adopt' and 'tvl table fork', since these names are what someone would need for those commands.

A test should run a backup with --json and --quiet on a store that contains a named pipe, and expect one object in notices with that name and the kind skipped, while standard error has no notice. A store with only ordinary files should give an empty notices array and no entries member. With --verbose, the number of objects of each kind should equal the matching counter, and the sizes should add up to bytes, because both come from the same calls of Add. The same checks are worth repeating for restore and for a dry run.

@@ -42,6 +42,28 @@
 constexpr ResultWords kBackedUp = {"backed up", "backed_up", "would_back_up"};
 constexpr ResultWords kRestored = {"restored", "restored", "would_restore"};
 
+// This notice is given for each entry that a copy cannot contain.
+constexpr char kLeftOut[] = "left out, since it is neither file, folder nor link";
+
+// What a kind of entry is called in JSON. Scripts compare these words, so they must not change.
+const char* KindWord(TVL_BACKUP_KIND kind) {
+  switch (kind) {
+    case TVL_BACKUP_FILE:
+      return "document";
+    case TVL_BACKUP_FOLDER:
+      return "folder";
+    case TVL_BACKUP_LINK:
+      return "link";
+    case TVL_BACKUP_TABLE:
+      return "table";
+    case TVL_BACKUP_POINTER:
+      return "table_without_rows";
+    case TVL_BACKUP_SKIPPED:
+      return "skipped";
+  }
+  return "unknown";
+}
+
 // Counts what was copied, and reports what a user must know.
 class Tally {
  public:
@@ -54,11 +76,19 @@
     // Sizes are summed for every kind.
     ++counts_[entry.kind];
     bytes_ += entry.size;
-    if (entry.kind == TVL_BACKUP_POINTER) reporter_.Notice(entry.name, without_rows_);
-    if (entry.kind == TVL_BACKUP_SKIPPED)
-      reporter_.Notice(entry.name, "left out, since it is neither file, folder nor link");
-    // Per-entry lines appear only in text output, because JSON output is one document.
-    if (options_.verbose && !reporter_.PrintsJson()) reporter_.PrintDone(entry.name);
+    if (const char* text = NoticeAbout(entry.kind); text != nullptr) {
+      reporter_.Notice(entry.name, text);
+      // With --quiet the notice is not printed, so the JSON document contains it in any case.
+      if (reporter_.PrintsJson()) notices_.push_back(Described(entry).Text("text", text));
+    }
+    if (!options_.verbose) return;
+    // Per-entry lines appear only in text output. JSON output is one document, so its entries are
+    // kept for Print.
+    if (reporter_.PrintsJson()) {
+      entries_.push_back(Described(entry).Number("size", entry.size));
+    } else {
+      reporter_.PrintDone(entry.name);
+    }
   }
 
   void Print(const ResultWords& words, const std::string& folder, JsonObject document) const {
@@ -70,23 +100,45 @@
                           HumanBytes(bytes_) + (options_.dry_run ? ", would be " : ", ") + words.text);
       return;
     }
-    // document arrives already holding folder and configuration from the caller, and only the
-    // counts are added here.
+    // document arrives already holding folder and configuration from the caller. The result, the
+    // counts and the lists of entries are added here.
     document.Text("result", options_.dry_run ? words.would : words.done);
     document.Number("documents", Of(TVL_BACKUP_FILE)).Number("folders", Of(TVL_BACKUP_FOLDER));
     document.Number("links", Of(TVL_BACKUP_LINK)).Number("tables", Of(TVL_BACKUP_TABLE));
     document.Number("tables_without_rows", Of(TVL_BACKUP_POINTER));
-    reporter_.Print(document.Number("skipped", Of(TVL_BACKUP_SKIPPED)).Number("bytes", bytes_));
+    document.Number("skipped", Of(TVL_BACKUP_SKIPPED)).Number("bytes", bytes_);
+    // The notices are always present, so that a script need not test for them. The entries appear
+    // only with --verbose, since an empty list would look like an empty store.
+    document.Array("notices", notices_);
+    if (options_.verbose) document.Array("entries", entries_);
+    reporter_.Print(document);
   }
 
  private:
   [[nodiscard]] std::uint64_t Of(TVL_BACKUP_KIND kind) const { return counts_[kind]; }
+
+  // Returns the notice about a kind of entry that is not copied completely; null for other kinds.
+  [[nodiscard]] const char* NoticeAbout(TVL_BACKUP_KIND kind) const {
+    if (kind == TVL_BACKUP_POINTER) return without_rows_;
+    return kind == TVL_BACKUP_SKIPPED ? kLeftOut : nullptr;
+  }
+
+  // Returns what both lists say of an entry. The name is copied, because the library's entry lives
+  // only until the callback returns.
+  [[nodiscard]] static JsonObject Described(const TVLBackupEntry& entry) {
+    JsonObject described;
+    described.Text("name", entry.name).Text("kind", KindWord(entry.kind));
+    return described;
+  }
 
   const Options& options_;
   Reporter& reporter_;
   const char* without_rows_;
   std::uint64_t counts_[TVL_BACKUP_SKIPPED + 1] = {};
   std::uint64_t bytes_ = 0;
+  // Both are filled only for JSON output, in the order in which the library reports the entries.
+  std::vector<JsonObject> notices_;
+  std::vector<JsonObject> entries_;  // only with --verbose
 };
 
 // Adapts the library's C callback: the void pointer is the Tally passed beside it.
@@ -161,10 +213,15 @@
 version of it, and each table has the rows of one moment. DIR appears when it is
 complete; until then it is called DIR.tvlpart. Locks and clients are left out.
 
+With --json the result names under "notices" each table whose rows are in a
+database server, and each entry that was left out, even with --quiet. If
+--verbose is given too, "entries" lists every entry with its kind and size.
+
 Exit status: 4 if another backup to DIR is running.
 
 Examples:
   tvl backup /mnt/backup/monday
+  tvl --json --verbose backup /mnt/backup/monday
   tvl --config /srv/store/tvl.ini backup /mnt/backup/tuesday)");
 }
 
@@ -184,6 +241,10 @@
 so both stores can be used at the same time. DIR appears when it is complete;
 until then it is called DIR.tvlpart.
 
+With --json the result names under "notices" each table that needs 'tvl table
+adopt' or 'tvl table fork', and each entry that was left out, even with --quiet.
+If --verbose is given too, "entries" lists every entry with its kind and size.
+
 Exit status: 4 if another process is restoring to DIR.
 
 Examples:
